The serial device list tests spell out the same long expressions again and again: the chain that joins the listed names for comparison, and the folder lookups that build expected device paths. This buries what is being checked and lets the copies drift apart. Have the expectations read as plain names and paths, with each of these rules stated once. The tests must still check exactly what they check now.

The name checks all take the `StringPairArray` returned by `list()`, call `getAllKeys().joinIntoString(" | ")` on it and compare the result with a literal. That chain occurs three times, and its separator has to match the one typed in the expected strings. The path checks have the same problem: two of them walk `tree.roots.dev.getChildFile(...).getFullPathName()`, and one does the same from `tree.roots.byId`. `addById` builds that by-id path as well, through a local `link`, before it calls `symlink`. The expected values are simple, but the reader has to get through the lookup code to find them.

The layout of the temporary folders belongs to `FakeDeviceTree`, so the path lookups should be there too. I give it `devPath` and `byIdPath`, both const and both returning a `juce::String`. `addById` can use `byIdPath` itself, so the place where a link is created and the place where a test expects it come from one expression. Joining the names needs nothing from the tree, only the listing, so it becomes a free function, `joinedNames`, next to the class in the same unnamed namespace.

I also consider one helper that compares names and paths together from a table of pairs. It would be shorter in the tests, but it would change what is asserted: the first test checks no path for `ttyUSB3` today, and a failure would be reported from inside the helper instead of on the line of the expectation. Small functions that return strings keep each `EXPECT_EQ` where it is, with the same two values. The only visible difference is in a failure message, where the expression text would read `joinedNames(devices)` instead of the chain.

Two examples show that the values do not move. For a listing with the keys `ttyUSB0` and `test widget`, the present chain gives `ttyUSB0 | test widget`, and `joinedNames` gives the same string because it makes the same two calls. If `roots.dev` is `/tmp/t/dev`, the present lookup for `ttyACM1` gives `/tmp/t/dev/ttyACM1`, and so does `devPath("ttyACM1")`. `byIdPath` must not resolve the link, because the first test expects the path of the link itself and not of the node behind it. `getFullPathName` only returns the path it was built with, so that distinction holds, and I state it in the helper's comment.

One lifetime detail matters in `addById`. `byIdPath` returns a temporary, and `toRawUTF8()` points into it, but the temporary lives until the end of the full expression that contains the `symlink` call, so the pointer is valid when it is used. The check on `test widget` stays a literal, since `/dev/pts/99` lies outside the tree and has no lookup to share. No new test case is needed: the existing expectations exercise all three helpers, and the order, the names and the paths they pin down stay as they are.

@@ -45,13 +45,30 @@
     // the same way.
     void addById(const juce::String& linkName, const juce::String& target)
     {
-        const auto link = roots.byId.getChildFile(linkName);
-        ASSERT_EQ(::symlink(target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ(::symlink(target.toRawUTF8(), byIdPath(linkName).toRawUTF8()), 0);
+    }
+
+    /** The full path of a node in the tree's /dev. */
+    juce::String devPath(const juce::String& name) const
+    {
+        return roots.dev.getChildFile(name).getFullPathName();
+    }
+
+    /** The full path of a by-id link itself, not of the node it resolves to. */
+    juce::String byIdPath(const juce::String& linkName) const
+    {
+        return roots.byId.getChildFile(linkName).getFullPathName();
     }
 
     juce::File root;
     SerialDeviceList::Roots roots;
 };
+
+/** The listed names in order, as one string that a test can compare at a glance. */
+juce::String joinedNames(const juce::StringPairArray& devices)
+{
+    return devices.getAllKeys().joinIntoString(" | ");
+}
 }
 
 TEST(SerialDeviceList, ListsByIdLinksThenUnnamedUsbAndAcmDevices)
@@ -69,11 +86,10 @@
 
     // ttyUSB0 appears once, under its link name, while ttyACM1 and ttyUSB3 have no link and go by
     // their node names. The dangling link, ttyS0 and ttyUSB9 are left out.
-    EXPECT_EQ(devices.getAllKeys().joinIntoString(" | "), "usb-Widget_Pro_A1B2-if00-port0 | ttyACM1 | ttyUSB3");
+    EXPECT_EQ(joinedNames(devices), "usb-Widget_Pro_A1B2-if00-port0 | ttyACM1 | ttyUSB3");
     // The value is the path of the link itself, not of the ttyUSB0 it resolves to.
-    EXPECT_EQ(devices["usb-Widget_Pro_A1B2-if00-port0"],
-              tree.roots.byId.getChildFile("usb-Widget_Pro_A1B2-if00-port0").getFullPathName());
-    EXPECT_EQ(devices["ttyACM1"], tree.roots.dev.getChildFile("ttyACM1").getFullPathName());
+    EXPECT_EQ(devices["usb-Widget_Pro_A1B2-if00-port0"], tree.byIdPath("usb-Widget_Pro_A1B2-if00-port0"));
+    EXPECT_EQ(devices["ttyACM1"], tree.devPath("ttyACM1"));
 }
 
 TEST(SerialDeviceList, EmptyWithoutSerialDevices)
@@ -94,14 +110,14 @@
     SerialDeviceList::addExtraDevice("test widget", "/dev/pts/99");
     SerialDeviceList::addExtraDevice("ttyUSB0", "/elsewhere");  // a listed name is not replaced
     auto devices = SerialDeviceList::list(tree.roots);
-    EXPECT_EQ(devices.getAllKeys().joinIntoString(" | "), "ttyUSB0 | test widget");
+    EXPECT_EQ(joinedNames(devices), "ttyUSB0 | test widget");
     EXPECT_EQ(devices["test widget"], "/dev/pts/99");
-    EXPECT_EQ(devices["ttyUSB0"], tree.roots.dev.getChildFile("ttyUSB0").getFullPathName());
+    EXPECT_EQ(devices["ttyUSB0"], tree.devPath("ttyUSB0"));
 
     SerialDeviceList::removeExtraDevice("test widget");
     // Drops the extra entry registered under this name; the device of the same name in the tree
     // stays listed, as the last check shows.
     SerialDeviceList::removeExtraDevice("ttyUSB0");
     devices = SerialDeviceList::list(tree.roots);
-    EXPECT_EQ(devices.getAllKeys().joinIntoString(" | "), "ttyUSB0");
+    EXPECT_EQ(joinedNames(devices), "ttyUSB0");
 }
